Settings files that somebody has edited by hand are not read as they were meant. A line written as "Music = 0" is ignored because of the blank before the equals sign, and an indented line is ignored too. If the editor saves the file as UTF-8 with a byte order mark, the first setting is lost and accented letters come out wrong. Please accept both when loading, looking up or copying settings, and disregard blanks around a setting's name wherever one is given. Values in files the program wrote itself, including values that start with a blank, must read back unchanged.

SplitLine takes everything before the first "=" as the key and only upper-cases it. Every comparison against that key is exact, so a blank next to the name is enough to make the key unknown. Someone who types "Music = 0" gets the key "MUSIC " with a trailing blank, which does not equal "MUSIC". ReadIniValue then returns an empty string, and CopyIniReplacing leaves the line as it was instead of replacing it. TIniFile::Load always saves after reading, so there the hand-made setting is probably overwritten by the default as well.

The second problem comes from the editor rather than the typist. ReadLines stores each line exactly as the stream returns it. If the file is saved as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF, and these become part of the first key. The settings file holds names with one byte per character in Latin-1, so an accented letter saved as UTF-8 also arrives as two characters. Both problems have the same cause: the reading code accepts only the exact layout that the program writes.

Take a file with a byte order mark whose first line is "Full Screen = 1" and whose second line is "Profile Name = José". Today the first line gives the key EF BB BF followed by "FULL SCREEN " and the value " 1", so looking up "Full Screen" finds nothing. The second line gives the key "PROFILE NAME " and a value with a leading blank and the two bytes C3 A9 at the end. With the new code the first line gives "FULL SCREEN" and "1". The second gives "PROFILE NAME" and "Jos" followed by the single byte E9.

For the key, trimming is safe, because no sensible setting name depends on blanks at its ends. I put the rule into one small function, KeyName, which applies Trim and then Upper. SplitLine uses it for lines with an "=" and for lines without one. A line without "=" still gives an empty value, as it does now.

The value needs more care. Trimming every value would be the obvious choice, but it would damage data. A profile name may begin with a blank, and it is saved as "PROFILE NAME= Bob", where the blank belongs to the name. I therefore drop leading blanks from the value only when there is also a blank or tab directly before the "=". That is the spaced style people type, and it tells me that the blank after the sign is only layout. "PROFILE NAME= Bob" still gives " Bob", while "Profile Name = Bob" gives "Bob". Trailing blanks in a value stay in both cases, because nothing in the line shows whether they are intended.

That rule only works if the program never writes a blank before the "=" itself. Today Add stores Upper(name), so a name passed with a trailing blank would be saved in just that form, and a value with a leading blank would then lose it on the next load. Storing KeyName(name) in Add removes this case for every name that goes through Add. CopyIniReplacing builds its replacement line from the wanted key, so using KeyName there gives the same guarantee for the line it writes.

The lookups have to follow the same rule. Since SplitLine now returns trimmed keys, a caller passing "music " to ReadIniValue or CopyIniReplacing would match nothing if those functions still only upper-cased the argument. Get compares against the names that Add stored, so it needs KeyName as well. The callers I know pass plain names such as "Full Screen" or "version no", and for those KeyName gives exactly what Upper gives.

I handle the byte order mark in ReadLines, because Load, ReadIniValue and CopyIniReplacing should all benefit without each checking for it. The check looks at the first line only. When the mark is there, it is erased and each line goes through Utf8ToLatin1. That function returns false for a line that is not valid UTF-8 or that holds a character above U+00FF, and in that case I keep the line's bytes. This is no worse than today, and one odd line does not cost the rest of the file.

I considered converting any file whose bytes happen to be valid UTF-8, but rejected it. Without the mark, the bytes C3 A9 could equally be two Latin-1 characters, and the program's own files carry no mark. Guessing could alter a name that reads correctly today. The mark is the only reliable sign that the editor chose UTF-8, so files without it keep their bytes.

One effect on CopyIniReplacing is worth stating. When the source has the mark, the target is written without it and in Latin-1 wherever a line could be converted, since the copy is built from the lines ReadLines returns. That suits the target, which is a settings file that is read the same way afterwards. Spaced lines that are not being replaced are copied with their spacing, and a replaced line takes the plain KEY=value form. A missing source still returns false before anything is written.

A test should read "Music = 0" and an indented line through ReadIniValue, and check that "Name= Bob" keeps its blank while "Name = Bob" loses it. "Name = " should give an empty value. A file with the mark should yield its first key and the byte E9 for "é", a line with a character above U+00FF should keep its bytes, and the same bytes without the mark should come back unconverted. A copy of a marked file should start directly with its first key. The existing check that "note" gives "a=b" also stays meaningful, because the split is still at the first "=".

@@ -1,5 +1,7 @@
 // The settings file and the two helpers that read or copy a file of the same
-// format without a TIniFile.
+// format without a TIniFile. Files edited by hand are accepted too: a key may
+// have blanks around it ("Music = 0"), and the file may be UTF-8 when it starts
+// with a byte order mark. TIniFile::Save writes neither.
 #include "frame/IniFile.h"
 
 #include <vector>
@@ -15,20 +17,56 @@
     std::string value;
 };
 
-// A line's key is the upper-cased text before the first "="; the value is
+// The byte order mark some text editors put before UTF-8 text.
+const std::string UTF8_MARK = "\xEF\xBB\xBF";
+
+// A key as it is stored and compared: upper case, without blanks around it.
+std::string KeyName(const std::string& text) {
+    return Upper(Trim(text));
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A line's key is the KeyName of the text before the first "="; the value is
 // everything after it, so a value may itself contain "=".
+// Blanks at the start of the value belong to it ("NAME= Bob"), unless there is
+// a blank before the "=" as well: then the line was spaced out by hand
+// ("Name = Bob") and they are dropped.
 KeyValue SplitLine(const std::string& line) {
     size_t equals = line.find('=');
-    if (equals == std::string::npos) return {Upper(line), std::string()};
-    return {Upper(line.substr(0, equals)), line.substr(equals + 1)};
+    if (equals == std::string::npos) return {KeyName(line), std::string()};
+    KeyValue entry{KeyName(line.substr(0, equals)), line.substr(equals + 1)};
+    if (equals > 0 && IsBlank(line[equals - 1])) {
+        // Nothing but blanks gives npos, which erases the whole value.
+        entry.value.erase(0, entry.value.find_first_not_of(" \t"));
+    }
+    return entry;
 }
 
-// The lines of a file without their CR LF; false when it cannot be read.
+// When the first line starts with the UTF-8 mark, removes the mark and turns
+// the lines into Latin-1, as the settings file holds text. A line that Latin-1
+// cannot hold keeps its bytes. Without the mark nothing is changed.
+void DecodeMarkedUtf8(std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::string& first = lines.front();
+    if (first.compare(0, UTF8_MARK.size(), UTF8_MARK) != 0) return;
+    first.erase(0, UTF8_MARK.size());
+    for (std::string& line : lines) {
+        std::string latin1;
+        if (Utf8ToLatin1(line, latin1)) line = latin1;
+    }
+}
+
+// The lines of a file without their CR LF and without a UTF-8 mark; false when
+// it cannot be read.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
     StreamPtr stream = ReadFile(path);
     if (!stream) return false;
     while (!stream->Eof())
         lines.push_back(stream->ReadLine());
+    DecodeMarkedUtf8(lines);
     return true;
 }
 
@@ -43,7 +81,9 @@
 
 void TIniFile::Add(const std::string& name, const std::string& value) {
     auto line = std::make_shared<TIniLine>();
-    line->Name = Upper(name);
+    // No blank may end up before the "=": SplitLine would take the saved line
+    // for a hand-spaced one and drop blanks at the start of its value.
+    line->Name = KeyName(name);
     line->Value = value;
     AddLast(line);
 }
@@ -74,7 +114,7 @@
 }
 
 std::string TIniFile::Get(const std::string& name) const {
-    std::string key = Upper(name);
+    std::string key = KeyName(name);
     for (const TIniLinePtr& line : *this) {
         if (line->Name == key) return line->Value;
     }
@@ -84,7 +124,7 @@
 std::string ReadIniValue(const std::string& file, const std::string& key) {
     std::vector<std::string> lines;
     if (!ReadLines(file, lines)) return std::string();
-    std::string wanted = Upper(key);
+    std::string wanted = KeyName(key);
     std::string value;
     // The last line of a repeated key wins, as it does in TIniFile::Load.
     for (const std::string& text : lines) {
@@ -98,7 +138,7 @@
                       const std::string& value) {
     std::vector<std::string> lines;
     if (!ReadLines(source, lines)) return false;
-    std::string wanted = Upper(key);
+    std::string wanted = KeyName(key);
     for (std::string& line : lines) {
         if (SplitLine(line).key == wanted) line = wanted + "=" + value;
     }
